An overshooting ease can push a scale action past its end value. A node shrinking to 0 then gets a negative scale and flashes up mirrored before it settles. A rotation that is restarted over and over has a different problem: its angle keeps growing until a float can no longer hold small turns, so the spin becomes jerky. Scaling should stay on its side of zero unless start and end lie on opposite sides. Rotations starting a thousand or more turns from zero should continue from the equivalent small angle, which getRotation() will then report. The treatment of overshoot should be readable in one place.

The interval actions here turn a normalised time t into a node property, and most of them go through lerp. It returns exactly b when t is 1 and a + (b - a) * t otherwise. Its comment already says that eases may pass values beyond 1 on the way, so overshoot is an expected input. What the file lacks is a consistent answer to what overshoot means for each property.

FadeTo::update has an answer for opacity. It clamps the interpolated value to 0 to 255 before converting it to uint8_t, because a fade to 255 at t = 1.1 would otherwise not fit. ScaleTo::update has none and passes the raw lerp result to setScale. A negative scale is a valid value that mirrors the node, so nothing fails, but the picture is wrong.

Take a node at scale 1 running a ScaleTo with end 0 under a springy ease that delivers t = 1.25. The present line computes 1 + (0 - 1) * 1.25, which is -0.25, so the node reappears mirrored at a quarter of its size. When t comes back to exactly 1, lerp returns 0 and the node vanishes. With the new rule the value at t = 1.25 is 0, so the node stays gone.

I cannot simply clamp scale at zero, because negative scales are legitimate. A ScaleTo from 1 to -1 is a flip and has to cross zero. A node already mirrored at -1 that shrinks to 0 has the opposite problem: at t = 1.25 it reaches 0.25 and shows unmirrored. So the limit depends on both ends. If both are at or above zero, the value may not go below zero. If both are at or below zero, it may not go above. If they lie on opposite sides, it is left alone. The flip from 1 to -1 at t = 1.25 therefore still gives -1.5.

Clamping t to 1 inside ScaleTo::update would also stop the mirroring, but it would remove the bounce from every scale action. Growing from 0.5 to 2 at t = 1.25 gives 2.375 today, and that overshoot is the reason to choose such an ease. The sign rule leaves it unchanged. It also applies to each axis separately, so a node can flip in y while its x scale shrinks to 0 without mirroring.

ScaleBy needs no rule of its own. It sets endX_ and endY_ from the start scale and the factors after calling ScaleTo::startWithTarget, and the header declares no update for it, so it uses the one in ScaleTo. A factor of -1 puts the ends on opposite sides and still flips the node. A factor of 0 keeps to the starting side. I want the comment there to say so, because the end values now determine more than the destination.

The rotation problem comes from the start value. RotateBy::startWithTarget reads getRotation() and aims at start_ + by_. The angle is not wrapped, which is right for a single action, since 720 degrees has to make two full turns. However, when the same action is started again and again, each run begins where the last one ended and the stored angle only grows. RepeatForever around a RotateBy probably does exactly this for any endlessly spinning object.

A float has 24 bits of precision, so the spacing between neighbouring angles widens with their size. At 16777440 degrees, which is 46604 whole turns, the spacing is 2. A RotateBy of 1 degree from there computes 16777441, which rounds back to 16777440, so the node does not turn at all. Long before that point, the small steps of a slow spin are rounded unevenly and the motion jerks. If the start is first reduced to 0, the same action ends at exactly 1.

The start of the action is the right moment to reduce the angle. Wrapping inside update would break multi-turn rotations and make the angle jump in the middle of a run. Wrapping every start to one turn would change ordinary results: a node at 370 turned by 10 reports 380 today, and callers may compare such values. So I only reduce starts that lie at least a thousand turns, or 360000 degrees, from zero. At that limit a float still distinguishes steps of a thirty-second of a degree, which is fine enough for a smooth turn.

I use std::fmod for the reduction because it is exact and keeps the sign. The reduced angle therefore draws the same picture, and a node spinning backwards stays negative: -360010 becomes -10. What a caller can notice is the number. A node at 360010 turned by 90 will report 100 at the end instead of 360100. Starting does not write to the node, so the smaller number first appears with the action's first update.

RotateTo should read its start in the same way, because its intermediate angles are start_ + delta_ * t and suffer from the same spacing. Its direction does not change: from 350 to 10 the remainder is still 20, so it turns forward. From 360010 to 20 it now moves from 10 towards 20, where today it moves from 360010 towards 360020 and then stores 20. The final update stores the requested end_ as before, even if that end is itself a large angle.

For the structure, I want one small function per kind of property next to lerp, with the update functions only choosing between them. Position overshoots freely, scale keeps its side of zero, and opacity stays within its byte. RotateTo has its own exact-end test today, and that belongs in this group as well. The missing scale rule was easy to overlook because the opacity rule sits inside FadeTo::update. The opacity and position formulas keep their present arithmetic, so their results are the same.

RotateBy::update should keep calling lerp with start_ + by_. Computing start_ + by_ * t would look simpler and match RotateTo, but it can round differently in the last bit, and nothing here calls for that difference. The helpers can live in the unnamed namespace, since they only need values the actions already store. No class needs a new member, and the action manager keeps calling startWithTarget and step as it does now.

Tests should pin down the scale rule by calling update(1.25f) on started actions: 1 to 0 gives 0, -1 to 0 gives 0, 1 to -1 gives -1.5, and 0.5 to 2 gives 2.375. For rotation, a start at 16777440 with a turn of 1 should end at 1. A start at 359999 with a turn of 10 should still end at 360009, which fixes the threshold from below. A RotateTo from 360010 to 20 should report 15 at t = 0.5 and 20 at t = 1. A fade from 0 to 255 at t = 1.1 should still give 255.

@@ -14,10 +14,64 @@
 // end has been reached, so an action never lingers a frame past its duration.
 constexpr double kEpsilon = 1e-6;
 
-// Exactly b at the end (t is exactly 1 there); eases may pass values beyond 1 on the way.
+constexpr float kFullTurn = 360.0f;
+
+// A rotation this far from zero (a thousand turns) is brought back to within one turn when an
+// action starts from it. Up to here a float still tells steps of 1/32 degree apart; further out
+// the steps widen until small turns are lost altogether.
+constexpr float kRotationLimit = 1000 * kFullTurn;
+
+// --- interpolation rules -----------------------------------------------------------------
+//
+// Every rule gives exactly the end value at the end (t is exactly 1 there), but eases may pass
+// values beyond 1 on the way. What such an overshoot may do depends on the property, so each
+// kind of property has its own function here and the update() functions only choose one.
+
+// The plain rule: overshoots as far as t does.
 float lerp(float a, float b, float t) {
   // Float rounding can make the formula miss b: from 1e8 to 0.1 it would give 0 at t = 1.
   return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// Positions overshoot freely: swinging past the end point is what a springy move is for.
+Vec2 lerpPosition(const Vec2& from, const Vec2& to, float t) {
+  return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+// One axis of a scale. A negative scale mirrors the node, so an overshoot must not change the
+// sign by accident: shrinking from 1 to 0 gives 0 at t = 1.25, not -0.25. With the ends on
+// opposite sides of zero the flip is intended and nothing is limited.
+float lerpScale(float from, float to, float t) {
+  float value = lerp(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// Opacity has to fit in uint8_t: fading from 0 to 255 at t = 1.1 gives about 280, which becomes
+// 255.
+uint8_t lerpOpacity(uint8_t from, uint8_t to, float t) {
+  float value = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+  return static_cast<uint8_t>(std::lround(value));
+}
+
+// A turn of `turn` degrees from `from` whose last value is `end`, the same direction as
+// from + turn but possibly whole turns away from it. Overshoots freely.
+float lerpTurn(float from, float turn, float end, float t) {
+  return t == 1.0f ? end : from + turn * t;
+}
+
+// The signed angle of the shorter way round, in -180 to 180.
+float shorterTurn(float from, float to) {
+  return std::remainder(to - from, kFullTurn);
+}
+
+// The rotation an action starts from. A node that is turned again and again collects an ever
+// larger angle; beyond the limit the equivalent angle within one turn is used instead. fmod is
+// exact and keeps the sign, so the node looks the same: -360010 becomes -10.
+float startRotation(const Node* target) {
+  float degrees = target->getRotation();
+  return std::abs(degrees) < kRotationLimit ? degrees : std::fmod(degrees, kFullTurn);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 void MoveTo::update(float t) {
   // Writes an absolute position, so of two moves running on one node the last to update wins.
   // target_ is null after stop().
-  if (target_) target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+  if (target_) target_->setPosition(lerpPosition(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -118,7 +172,11 @@
 }
 
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  if (!target_) return;
+  // Each axis keeps its own side of zero, so a node can flip in y while it shrinks in x.
+  float scaleX = lerpScale(startX_, endX_, t);
+  float scaleY = lerpScale(startY_, endY_, t);
+  target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -131,7 +189,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
   // Replaces the end values the constructor passed on: a factor of 2 on a node at scale 1.5 ends
-  // at 3.
+  // at 3. The signs of start and end also decide whether update() may cross zero: a factor of -1
+  // flips the node, while a factor of 0 never mirrors it on the way.
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * byX_;
   endY_ = startY_ * byY_;
@@ -143,11 +202,13 @@
 
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = target->getRotation();
+  // Repeated for hours, each run starts where the last one ended. Without the limit applied here
+  // a node at 16777440 degrees could not turn by 1: the sum rounds back to where it started.
+  start_ = startRotation(target);
 }
 
 void RotateBy::update(float t) {
-  // The angle is not wrapped, so 720 degrees makes two full turns.
+  // Only a far-off start is wrapped, never the turn itself, so 720 degrees makes two full turns.
   if (target_) target_->setRotation(lerp(start_, start_ + by_, t));
 }
 
@@ -157,16 +218,16 @@
 
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = target->getRotation();
-  // Brings the difference into -180 to 180. From 350 to 10 it is -340, which becomes 20, so the
-  // node turns forward through 360.
-  delta_ = std::remainder(end_ - start_, 360.0f);
+  start_ = startRotation(target);
+  // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward through
+  // 360.
+  delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
   // In that example start_ + delta_ would end at 370; the last update stores the requested 10
   // instead.
-  if (target_) target_->setRotation(t == 1.0f ? end_ : start_ + delta_ * t);
+  if (target_) target_->setRotation(lerpTurn(start_, delta_, end_, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -179,11 +240,7 @@
 }
 
 void FadeTo::update(float t) {
-  if (!target_) return;
-  // An ease can push t past 1. Fading from 0 to 255 at t = 1.1 gives about 280, which does not fit
-  // in uint8_t.
-  float value = std::clamp(lerp(start_, end_, t), 0.0f, 255.0f);
-  target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+  if (target_) target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
